`ApiCaller::call` can return text that is not the daemon's answer. When a reply parses but holds a value with no JSON form, the printer's error is ignored and an empty or cut-off text comes back as if the call had succeeded. That should be a `CallFailed` saying why, on one line. Likewise, a request that cannot be encoded should be a `UsageError` before any call, not an empty request sent to the daemon. A reply whose bytes cannot be read should say so, instead of claiming that it has the wrong type. Successful calls stay as they are.

The job of `call` is a chain of conversions: JSON to a request message, the message to bytes, the reply bytes to a response message, and that message back to JSON. The first step throws by itself and the third is checked, but the other two can fail without anyone noticing. Both hand over a string that looks usable after a failure, so the mistake surfaces as a wrong result instead of an error.

The last step matters most. `MessageToJsonString` returns a status, and the present code drops it and goes on to return `json`. Protobuf's JSON mapping does not cover every value that the wire format can carry: a `Timestamp` beyond the year 9999 or an `Any` of an unknown type parses well and then fails to print. Whether a VantaApi response holds such a field today still has to be checked in the schema, but this caller is generic and should not depend on that.

Take a reply with a `Timestamp` whose `seconds` is 253402300800, the first second of the year 10000. Under the present lines `parse` returns true, the printer reports an error that nobody reads, and the caller gets whatever `json` holds by then, which may be nothing or the text up to that field. `vanta-cli` writes the result of `call` to standard output, so a script would probably take it for a good answer. Under the new lines the same reply throws `CallFailed` with a text that starts with "INTERNAL: the daemon's", names the response type, and ends with the printer's own reason.

I choose `CallFailed` because the request has been accepted and the daemon has answered by then, so the command line is not at fault. The code already treats a reply of the wrong type this way, with the same INTERNAL prefix. Returning the partial text with a warning would be worse, since truncated JSON is of no use to a program reading it. One consequence is worth remembering: the operation has already run on the daemon when this error appears, so the text speaks of showing the answer and does not suggest that the call was refused.

On the request side, `serialize` uses `SerializeAsString`, which returns an empty string when it fails. Zero bytes are also the valid encoding of an empty proto3 message, so the daemon would run the operation with every field at its default. Protobuf refuses to serialize a message above 2 GB, so this is a remote case for a command line tool. `SerializeToString` reports the failure through its return value, though, so closing the gap costs a single condition.

That failure is a `UsageError`, because the input is what cannot be sent, and the header promises that `UsageError` comes before any call. At present `serialize` runs while the arguments of `PrepareUnaryCall` are evaluated, after the stub and the context have been built. I move it up next to `parse_json_request` and keep the result in `request_bytes`. Both refusals of a request then happen before the stub exists, and the comment there has to mention serializing as well as parsing.

The reply side already detects its failures but merges two of them. `parse` returns false both when `Dump` fails and when the bytes do not parse, and the caller blames the type in either case. A failed `Dump` says nothing about the type, because no bytes were obtained to judge. I let `parse` throw for itself, with the status text of `Dump` in the first case and the existing wording in the second. A reply consisting of the single byte 0xFF, for instance, is no valid message and still gives "INTERNAL: the daemon's answer is not a " followed by the type name. The name now comes from the message's own descriptor, which is that of `method->output_type()`, since the message is made from it.

The new texts include reasons written by a library, and `CallFailed` is meant to carry one line. A printer error may quote a value from the reply, such as the type URL of an `Any`, and that value may contain a line break. A small helper, `on_one_line`, therefore replaces line feeds and carriage returns with spaces. `failure_line` does a similar job for call statuses, but it takes a peer and interprets connection errors, which does not fit a local conversion failure.

For the printer status I use `auto` and `ToString`. The class behind that status differs between protobuf releases, while `ok` and `ToString` are present in each of them, so the check does not tie the tool to one release.

A test should use a server that answers with raw bytes. The byte 0xFF should pin the existing wrong-type text, and an ordinary reply should still come back with its default fields printed. If some response type has a `Timestamp` or an `Any`, an unprintable value in it should throw `CallFailed` with no line break in its text. The 2 GB request is too costly to test, and I would leave it to review.

@@ -3,10 +3,12 @@
  * the generated descriptor pool, and a dynamic request message is filled from JSON. Its bytes go
  * through a generic stub on the peer's channel, and the reply bytes are parsed into the output
  * type and printed as JSON. Listing, name suggestions and the lookup check all use the same unary
- * filter, so they agree.
+ * filter, so they agree. A message that cannot be converted on the way, to bytes or to JSON, ends
+ * the call with an error and never passes for an empty or shortened one.
  */
 #include "api_caller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -61,24 +63,43 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+// The bytes of a request. Throws UsageError when they cannot be made, because sending no bytes
+// instead would call the operation with an empty request.
 grpc::ByteBuffer serialize(const Message& message) {
-    const std::string bytes = message.SerializeAsString();
+    std::string bytes;
+    if (!message.SerializeToString(&bytes)) {
+        throw UsageError("the request cannot be encoded as a " +
+                         message.GetDescriptor()->full_name());
+    }
     grpc::Slice slice(bytes);
     return grpc::ByteBuffer(&slice, 1);
 }
 
-// A reply may arrive in several slices, so they are joined before parsing. Returns false when
-// dumping or parsing fails.
-bool parse(const grpc::ByteBuffer& buffer, Message& message) {
+// CallFailed takes a single line, while a library's error may quote a value from the reply, line
+// breaks included.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// A reply may arrive in several slices, so they are joined before parsing. Throws CallFailed when
+// the bytes cannot be read, or when they are not a message of the expected type.
+void parse(const grpc::ByteBuffer& buffer, Message& message) {
     std::vector<grpc::Slice> slices;
-    if (!buffer.Dump(&slices).ok()) {
-        return false;
+    const grpc::Status dumped = buffer.Dump(&slices);
+    if (!dumped.ok()) {
+        throw CallFailed("INTERNAL: the daemon's answer cannot be read: " +
+                         on_one_line(dumped.error_message()));
     }
     std::string bytes;
     for (const auto& slice : slices) {
         bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
     }
-    return message.ParseFromString(bytes);
+    if (!message.ParseFromString(bytes)) {
+        throw CallFailed("INTERNAL: the daemon's answer is not a " +
+                         message.GetDescriptor()->full_name());
+    }
 }
 
 }  // namespace
@@ -94,9 +115,10 @@
                                            "`vanta-cli list` shows them all"));
     }
     const auto request = new_message(method->input_type());
-    // Parsed before the stub exists, so a bad request ends the call without ever touching the
-    // daemon.
+    // Parsed and serialized before the stub exists, so a bad request ends the call without ever
+    // touching the daemon.
     parse_json_request(request_json, *request);
+    const grpc::ByteBuffer request_bytes = serialize(*request);
 
     grpc::GenericStub stub(daemon_.channel);
     grpc::ClientContext context;
@@ -106,7 +128,7 @@
     grpc::CompletionQueue queue;
     // The gRPC method path, e.g. /vantaapi.VantaApi/UXWakeUp.
     const std::string path = "/" + api_service().full_name() + "/" + method->name();
-    auto reader = stub.PrepareUnaryCall(&context, path, serialize(*request), &queue);
+    auto reader = stub.PrepareUnaryCall(&context, path, request_bytes, &queue);
     reader->StartCall();
     grpc::ByteBuffer reply;
     grpc::Status status;
@@ -121,17 +143,20 @@
     }
     throw_unless_ok(status, daemon_);
     const auto response = new_message(method->output_type());
-    if (!parse(reply, *response)) {
-        throw CallFailed("INTERNAL: the daemon's answer is not a " +
-                         method->output_type()->full_name());
-    }
+    parse(reply, *response);
     google::protobuf::util::JsonPrintOptions options;
     options.add_whitespace = true;
     // Fields at their defaults are printed, so UXWakeUp with a trigger other than BUTTON answers
     // "success": false rather than an empty object.
     options.always_print_primitive_fields = true;
     std::string json;
-    google::protobuf::util::MessageToJsonString(*response, &json, options);
+    // A value may have no JSON form, such as a Timestamp beyond the year 9999. `json` may then
+    // hold only the text before that value, so it is not returned.
+    const auto printed = google::protobuf::util::MessageToJsonString(*response, &json, options);
+    if (!printed.ok()) {
+        throw CallFailed("INTERNAL: the daemon's " + response->GetDescriptor()->full_name() +
+                         " cannot be shown as JSON: " + on_one_line(printed.ToString()));
+    }
     return json;
 }
 
